The quiet-time rule keeps its pending changes as 64 bits, but its test table can only note and expect values as wide as unsigned. Let the table carry the full width and cover changes noted in the upper half, alone and together with a low bit, so that losing those bits would fail a test.

noteEvent takes its bits as std::uint64_t, and takeSettled returns the same type. A Step, however, holds event and expected as unsigned, which is 32 bits wide on the usual platforms. The cases around the new ones use only small values such as 1, 2, 4 and 8. If pending, or a value on its way through either function, shrank to 32 bits, those cases would give the same results as before. A caller that assigns a bit from the upper half would then lose its changes silently.

The cause lies in the table, so I start there: both Step fields become std::uint64_t, and the file includes <cstdint> itself, since it now names that type. Adding a high-bit case without widening the fields does not work. Writing 1ull << 32 in the braces of a Step is a narrowing conversion of a constant that does not fit, so it does not compile. A separate test outside the table would avoid that, but it would repeat the loop that the parameterised test already runs. The existing small constants fit the wider type, so their cases keep their meaning.

One case uses a high bit alone. It notes 1ull << 32 at 0 ms, expects 0 at 99 ms, the same bit at 100 ms, and 0 again at 300 ms. If the value were cut to 32 bits, the event would become 0 and the check at 100 ms would fail. The check at 300 ms pins that taking the change clears the upper half too.

The other case mixes the halves. It notes 1 at 1000 ms and 1ull << 63 at 1050 ms. The second event has to restart the wait, so 1149 ms still gives 0 and 1150 ms gives both bits in one value. The order matters: if the high bit were mistaken for no event, the low bit would already settle by 1149 ms. This follows from the 100 ms in quietTimeMs, so the rule itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
 
 struct Step {
     long long atMs;
-    unsigned event;     // bits noted at this time, 0 for none
-    unsigned expected;  // what takeSettled gives right after
+    std::uint64_t event;     // bits noted at this time, 0 for none
+    std::uint64_t expected;  // what takeSettled gives right after
 };
 
 struct QuietCase {
@@ -58,6 +59,17 @@
                   {{1000, 1, 0}, {1040, 2, 0}, {1090, 1, 0}, {1189, 0, 0}, {1190, 0, 3}, {1400, 0, 0}}},
         QuietCase{"eventAfterSettlingStartsAnew",
                   {{0, 4, 0}, {100, 0, 4}, {150, 4, 0}, {249, 0, 0}, {250, 0, 4}}},
+        // The rule keeps 64 bits: one past the low 32 must settle, and be
+        // cleared, like any other.
+        QuietCase{"highBitSettlesLikeALowOne",
+                  {{0, 1ull << 32, 0}, {99, 0, 0}, {100, 0, 1ull << 32}, {300, 0, 0}}},
+        // The high bit comes second, so it must also push the low one back.
+        QuietCase{"highAndLowBitsMakeOneChange",
+                  {{1000, 1, 0},
+                   {1050, 1ull << 63, 0},
+                   {1149, 0, 0},
+                   {1150, 0, (1ull << 63) | 1},
+                   {1300, 0, 0}}},
         // Files the program does not read add no bits and must not delay the others.
         QuietCase{"unrelatedEventsDoNotDelay", {{0, 8, 0}, {90, 0, 0}, {100, 0, 8}}}),
     [](const testing::TestParamInfo<QuietCase>& param) { return std::string(param.param.name); });
